Some engine tests cope badly with an engine that misbehaves. After a second Initialize, only the first log line and the line count are checked, so wrong lines in between pass, and an empty log is undefined behaviour. The shut-down test accepts a blank or negative object ID, and throws when the colon after an ID is missing. A wrong number of boxes in the first installed-copy case skips the second case. A failed leak-report check leaves its object alive for later tests. Such faults should appear as ordinary failures in the test concerned, without affecting other cases or tests.

These tests are sound while the engine behaves, but their own logic has holes that matter once it does not. Four of them either accept wrong output or turn one wrong result into a crash, an exception, a skipped case or a disturbed neighbour. The engine needs no change for this, because the weakness is in how the tests read and compare what it produces.

The check after the second Initialize is the weakest comparison. It requires LogLines().front() to be "Console created!" and the size to be 17. A log that keeps "left from an earlier run" in the middle and lacks one module line still has 17 lines and the right first line, so it passes although the test exists to rule out exactly that leftover. If the log is empty, front() on an empty vector is undefined behaviour, so the run may crash before any mismatch is printed.

The full text of those 17 lines already stands in the banner test, as a local vector. I turn that vector into a function, BannerLines, in the same anonymous namespace and compare the whole log with it in both tests. The leftover example then fails with both vectors printed, and an empty log is just an unequal vector. Checking only that the old line is absent would be a smaller step, but it would still let a wrong or reordered module line through. I prefer a function to a second copy of the list, since two copies could drift apart. I also prefer it to another namespace-level constant, because the strings are only needed while a test runs.

The whole-log comparison does expect a second Initialize to write the same text as the first. The present comment already says that the 17 lines are exactly the banner, and the fixture's log is compared with the same list, so this states in full what the count only implied.

The ID handling in the shut-down test has two faults. It finds "ID " and then replaces everything up to the next colon with n, whatever is there. The line OBJECT_DELETE: ID : "QOX Engine Parser" (QOXParser) has no ID at all, yet it becomes OBJECT_DELETE: ID n: "QOX Engine Parser" (QOXParser) and matches. An ID of -1 is accepted in the same way. If no colon follows, as in OBJECT_DELETE: ID 42, find returns npos and substr(npos) throws std::out_of_range, so the useful comparison of the whole list never happens.

I therefore replace the ID only when the line starts with "OBJECT_DELETE: ID ", at least one decimal digit follows and a colon comes directly after the digits. ID 42 followed by a colon still becomes n, whereas the blank ID, the -1 and the line without a colon are kept as written and differ from the expected text. GetID returns a std::uint32_t, so plain digits are the right form. A regular expression would do the same job, but find_first_not_of is enough and needs no further header. The bounds need care: npos has to be tested before line[end] is read, and end has to lie beyond the prefix, otherwise the blank ID would slip through again.

In the installed-copy test the box count is an ASSERT_EQ inside the loop over the cases. A fatal assertion returns from the test body, so if the first case shows one box instead of 0, the blocked-folder case is never tried. The assertion does have a purpose, because the else branch reads Desktop.Boxes[0]. I make the count an EXPECT_EQ and guard that branch with a check that Boxes is not empty. If the second case shows no box, the count fails and the text comparison is left out, while with 1 box both checks run as before.

The leak test has the same kind of early return with a longer reach. The object named forgotten is destroyed on the last line, after an ASSERT_EQ on the number of boxes. If the report is missing, or a second box appears, the test returns first and the object stays alive. LiveInstances is static, so the next engine shut down in that process probably counts it and shows a leak box in a test that has nothing to do with it.

QOXMake returns a QOXPtr, which calls Destroy when it goes out of scope, and it is meant for objects without a parent. Holding forgotten in one frees it on each way out of the test. It is still alive during DestroyEngine, so the expected text with 1 instance is unaffected. Moving the Destroy call in front of the assertion would also cover the early return, but it would depend on the order of the lines staying that way.

With a correct engine each of these checks passes as it does today, and none is loosened: the front and size checks are contained in the full comparison, and the box count is still required in both cases. What the tests should pin down is the exact log after a second Initialize and a decimal ID in the delete lines.

@@ -27,11 +27,11 @@
 // The rule line that frames the banner and the shut-down block: 42 dashes.
 const std::string kSeparator(42, '-');
 
-TEST_F(EngineTest, LogFromInitializeStartsWithBannerAndModuleLines)
-{
-    // The fixture has already initialized the engine, so the log starts with exactly these 17
-    // lines. The module lines come in the order the modules start.
-    const std::vector<std::string> expected = {
+// The whole log right after Initialize: exactly these 17 lines. The module lines come in the order
+// the modules start.
+std::vector<std::string> BannerLines()
+{
+    return {
         "Console created!",
         " ",
         kSeparator,
@@ -50,7 +50,12 @@
         kSeparator,
         " ",
     };
-    EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(EngineTest, LogFromInitializeStartsWithBannerAndModuleLines)
+{
+    // The fixture has already initialized the engine.
+    EXPECT_EQ(LogLines(), BannerLines());
 }
 
 TEST_F(EngineTest, InitializeEmptiesAnEarlierLogAndSwitchesTheTimers)
@@ -65,10 +70,8 @@
     EXPECT_FALSE(startup.IsEnabled());
     EXPECT_TRUE(frame.IsEnabled());
     EXPECT_EQ(TheEngine->MainTimer, &frame);
-    EXPECT_EQ(LogLines().front(), "Console created!");
-    // 17 lines is exactly the banner, so nothing from before survived and nothing was written
-    // twice.
-    EXPECT_EQ(LogLines().size(), 17u);
+    // Exactly the banner again, so nothing from before survived and nothing was written twice.
+    EXPECT_EQ(LogLines(), BannerLines());
 
     DestroyEngine();
     // Destroying the engine switches its frame timer back off.
@@ -128,14 +131,20 @@
         "OBJECT_DELETE: ID n: \"QOX Engine Math Collision 2D\" (QMCollision2D)",
         "OBJECT_DELETE: ID n: \"QOX Engine Math\" (QOXMath)",
     };
-    // IDs depend on what ran before in this process.
+    // IDs depend on what ran before in this process, so a decimal ID is replaced with n. For
+    // example, "OBJECT_DELETE: ID 42: ..." becomes "OBJECT_DELETE: ID n: ...". A line without
+    // digits and a colon at that place is kept as it is, so a malformed ID shows up as a
+    // difference below.
+    const std::string idPrefix = "OBJECT_DELETE: ID ";
     std::vector<std::string> withoutIds;
     for (const std::string& line : lines) {
-        const std::size_t id = line.find("ID ");
-        // Replaces the number between "ID " and the next colon with n. For example,
-        // "OBJECT_DELETE: ID 42: ..." becomes "OBJECT_DELETE: ID n: ...". Lines without "ID " are
-        // kept as they are.
-        withoutIds.push_back(id == std::string::npos ? line : line.substr(0, id + 3) + "n" + line.substr(line.find(':', id)));
+        std::string text = line;
+        if (line.rfind(idPrefix, 0) == 0) {
+            const std::size_t end = line.find_first_not_of("0123456789", idPrefix.size());
+            if (end != std::string::npos && end > idPrefix.size() && line[end] == ':')
+                text.replace(idPrefix.size(), end - idPrefix.size(), "n");
+        }
+        withoutIds.push_back(text);
     }
     EXPECT_EQ(withoutIds, expected);
     // A normal shut-down shows no box at all, so it also shows no leak report.
@@ -182,10 +191,11 @@
         const auto logged = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
         EXPECT_TRUE(logged("QOX Engine: Settings and lists in " + c.Config));
         EXPECT_TRUE(logged("QOX Engine: Log and state in " + c.State));
-        ASSERT_EQ(Desktop.Boxes.size(), c.Boxes);
+        // Not ASSERT_EQ, which would leave the test and skip the cases after this one.
+        EXPECT_EQ(Desktop.Boxes.size(), c.Boxes);
         if (c.Boxes == 0)
             EXPECT_EQ(ProgramFolder.Read(c.Config.substr(root.size()) + "orbivane.ini"), "[STARTUP]\nInitialRingMode=-1\n");
-        else
+        else if (!Desktop.Boxes.empty())
             EXPECT_EQ(Desktop.Boxes[0].Text.rfind("QX_FILE: Cannot make the folder \"" + c.Config.substr(0, c.Config.size() - 1), 0), 0u);
     }
 }
@@ -220,12 +230,12 @@
 TEST_F(EngineTest, LeakReportCountsForgottenObjects)
 {
     // It has no parent, so nothing in the engine frees it, and shut-down counts it as left over.
-    QOXObject* forgotten = QOXNew<QOXObject>(nullptr, "forgotten");
+    // The QOXPtr frees it when the test ends, even through a failed ASSERT_EQ, so that later tests
+    // in the same process start from the same live count.
+    const QOXPtr<QOXObject> forgotten = QOXMake<QOXObject>(nullptr, "forgotten");
     DestroyEngine();
     ASSERT_EQ(Desktop.Boxes.size(), 1u);
     EXPECT_EQ(Desktop.Boxes[0].Text, "There are still 1 instances of QOX Objects left!");
-    // Freed afterwards so that later tests in the same process start from the same live count.
-    forgotten->Destroy();
 }
 
 TEST_F(EngineTest, UpdateTicksAndDrainsMessagesOnlyWhenAsked)
